The phrase file fuzz target decides twice, in places that know nothing of each other, what each call on the speaker means. One place picks Read, Think, Feed or Hide from the call number. Further down, a bare numeric comparison on the same call number decides whether the whole line or only its first piece is expected. Reordering or adding a call can silently pair it with the wrong expectation. Please state each call and its expectation together, once, and tidy the per-call setup around it. Call order, checks and failure messages must stay as they are, so existing inputs keep their meaning.

The loop derives two facts from `call % 4`. The `switch` turns it into one of the four `ClsTxt` calls, with `Hide` reached through `default`. A few lines later, `if (call % 4 >= 2)` turns the same remainder into an expectation: the whole line for 2 and 3, and the first piece plus the animation for 0 and 1. The connection between the two exists only because `Feed` and `Hide` happen to occupy the last two positions of the `switch`.

That is a weak spot in a fuzz target, because its value lies in its expectations being right. If someone swaps `Think` and `Feed` in the `switch`, the comparison still compiles and now expects the wrong text for both. If someone adds a fifth call, both uses of the number 4 have to change, and the threshold 2 has to be reconsidered. Forgetting the modulus in the `switch` leaves the new case unreachable without any complaint.

The property really belongs to the call itself. `Read` and `Think` hand over the first piece of the line, while `Feed` and `Hide` speak all of it. So I put both facts into one small `Occasion` record, with a pointer to the `ClsTxt` member function and a `wholeLine` flag, and list the four records in an array in the present order. The loop picks one record, calls through `speak`, and later asks `occasion.wholeLine`. The modulus becomes the size of the array, so a new row takes part in the rotation as soon as it is written.

I considered keeping the `switch` and setting a local `bool` in each case. That removes the second comparison, but it adds an assignment to every branch and keeps the literal 4, which still has to match the number of cases. An array of lambdas would also work, yet all four functions take no arguments and return nothing, so a plain pointer to member says the same with less. It also lets the array be `constexpr`.

The order of the rows matters. Existing corpus inputs are only meaningful if call 0 remains `Read`, call 1 `Think`, call 2 `Feed` and call 3 `Hide`, with the cycle starting again at call 4. Take call 2 landing on the line `Hi,Wave`. At present the `switch` runs `Feed`, 2 >= 2 holds, and `said` must equal `Hi,Wave`. With the array, index 2 gives `Feed` with `wholeLine` true, so the expectation is again `Hi,Wave`. For call 5 on the same line, the remainder is 1 both ways: `Think` runs, `said` must be `Hi`, and `played` must be `Wave`.

The expected line can be simpler too. Today it is `lines.isEmpty() ? QString() : lines.at(at)`, although the check just above has already established that `at` is 0 for an empty list and inside the list otherwise. `lines.value(at)` returns a default-constructed `QString` when the index is outside the list, so an empty file with `at` equal to 0 still yields an empty line. A file of three lines with `at` equal to 2 yields the third line, as before. This hides no bad counter, because `FUZZ_CHECK` calls `Fuzz::fail`, which does not return, before the lookup happens. The result also reads like the `pieces.value(0)` used for the expected text.

The two `clear()` calls at the top of the loop are really the listener's business: they forget what the previous call played and said. I move them into a `reset()` on `Listener`, next to the fields they clear. It still has to run before every call on the speaker. Otherwise a `Think` that played nothing would be compared against the animation left over from the `Read` before it.

One language detail needs care. `call` is an `int` and `std::size` returns an unsigned type, so I convert `call` explicitly before taking the remainder. `call` starts at 0 and only grows, so the conversion loses nothing. `std::size` gets its own `<iterator>` include instead of relying on a Qt header to bring it in.

The conditions passed to `FUZZ_CHECK` keep their wording, which matters because the macro turns the condition into the reported property. No new expectation is needed, since the existing checks pin down exactly what has to survive. What is worth confirming is that inputs with at least four calls still reach all four rows, and that an input with no file content still passes through the empty-list case.

@@ -9,6 +9,7 @@
 
 #include <QPoint>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +25,31 @@
     void stopAll() override {}
     void moveTo(const QPoint &) override {}
 
+    // Forgets the previous call: nothing played or said yet.
+    void reset()
+    {
+        played.clear();
+        said.clear();
+    }
+
     QString played;
     QString said;
+};
+
+// One way of speaking a phrase line: the call, and whether it says the whole line or only
+// the first piece.
+struct Occasion
+{
+    void (ClsTxt::*speak)();
+    bool wholeLine;
+};
+
+// The calls take turns in this order.
+constexpr Occasion Occasions[] = {
+    {&ClsTxt::Read, false},
+    {&ClsTxt::Think, false},
+    {&ClsTxt::Feed, true},
+    {&ClsTxt::Hide, true},
 };
 
 } // namespace
@@ -41,28 +65,15 @@
     Listener character;
     ClsTxt speaker(character, path.section(u'/', 0, -2), FileName);
     for (int call = 0; call < calls; ++call) {
-        character.played.clear();
-        character.said.clear();
-        switch (call % 4) {
-        case 0:
-            speaker.Read();
-            break;
-        case 1:
-            speaker.Think();
-            break;
-        case 2:
-            speaker.Feed();
-            break;
-        default:
-            speaker.Hide();
-            break;
-        }
+        const Occasion &occasion = Occasions[size_t(call) % std::size(Occasions)];
+        character.reset();
+        (speaker.*occasion.speak)();
         const int at = speaker.counter();
         FUZZ_CHECK(at >= 0 && (lines.isEmpty() ? at == 0 : at < lines.size()),
                    QStringLiteral("counter %1 of %2 lines").arg(at).arg(lines.size()));
-        const QString line = lines.isEmpty() ? QString() : lines.at(at);
+        const QString line = lines.value(at);
         const QStringList pieces = PhraseLine::pieces(line);
-        if (call % 4 >= 2) {
+        if (occasion.wholeLine) {
             FUZZ_CHECK(character.said == line, character.said);
         } else {
             FUZZ_CHECK(character.said == pieces.value(0), character.said);
